Several restore tests can pass for the wrong reason. In the successful-restore cases, the shop name left by one case already satisfies the next, so a restore that returned true and did nothing would go unnoticed after the first case. The refusal test never shows that the undamaged backup is accepted, or that a file which looks valid but is damaged inside is refused. The check that validation writes nothing compares file names only, and the in-use test starts from an untouched shop. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The most serious problem is in the loop that restores four kinds of file. Each case expects `company_name` to be "Restored Shop" afterwards, but only the first case changes the live name to "Changed since" before restoring. The other three start from whatever the previous case left, and that is already "Restored Shop".

Take the last case, "an older layout", and suppose `restore_from` returned true without writing anything. Under the present lines, the name is still "Restored Shop" from the page-size case, the tables still match `full_schema`, the admin row is still there, and the database is still sound and in WAL mode. Every check passes, although nothing from `old.db` has reached the shop.

The handmade layout does carry a sale, `S20240101-001` for 4000, but no check reads it after the restore. Even if one did, all three handmade files hold the same sale, so the row could have come from an earlier case. Only data that differs from file to file shows which file the shop now holds.

I therefore make the live shop differ from the source just before each restore. A fixture helper sets the name to "Changed since" and inserts an expense described as "Entered since". After the restore, the name must be back and that expense must be gone. The expense also covers a fault that the name cannot reveal, namely a restore that merges the file into the live data instead of replacing it.

I also give each handmade file its own sale amount: 4000, 5000 and 6000. The copy made here has no sales, so its expected total is 0. With the same do-nothing restore in the last case, the new lines find the name "Changed since", one leftover expense, and a sales total of 5000 where 6000 is expected. A merge of the last two files would probably show up as 11000.

Another way would be one test per kind of file, each with a fresh shop. That removes the carry-over too, but it would repeat the shared assertions or move them into a helper, and a fresh shop still needs something entered in it before a merge would show. Keeping the loop and changing the shop inside it is the smaller step. I deliberately change only a setting and an expense there, and do not complete a sale. The handmade sales table starts with three columns, and I would have to check that a full sale can be recorded in it after a restore. The first case no longer needs to change the name itself, because the loop now does that for all four.

Two of those cases also depend on a pragma having taken effect. If `PRAGMA page_size=8192` or `PRAGMA journal_mode=WAL` did not stick, the file would simply be another copy of the older layout, and the case would pass without testing what its label says. Reading both values back from the finished file costs one line each. `FileDb` is a temporary there, so the file is closed again before the restore starts.

The refusal test has the opposite weakness. It expects false for a corrupted and a truncated copy of `good`, but never shows that `good` itself is accepted. If `restore_from` refused everything, the test would still pass. Restoring `good` after the loop supplies the missing control. The sale made after the backup must disappear, and the 400 expenses with 300-character descriptions must be present. This has to come last, because it really does replace the shop that the refusals are compared against.

The reason for a refusal matters as well. By its description, `restore_from` gives false either when the file is not a valid backup or when it fails the integrity check. For the corrupted real backup, I cannot be sure from these lines which of the two refuses it, since that depends on which pages lie in the middle of the file. I do not want to assert something about it that only probably holds.

So I add a handmade file whose layout I control. It has a `settings` table created first, then a filler table of 400 rows with 300 characters each, which makes at least 120,000 bytes. The middle is therefore at least 60,000 bytes in, among the filler rows. Overwriting 8192 bytes there leaves the header, the schema and `settings` alone, so `is_valid_backup` must still say yes while `restore_from` says no. The code that does the damage is now needed twice, so it moves into the fixture, and it checks that the write succeeded.

The same concern applies to `text_file`, which ignores whether its stream worked. If the file could not be created, it would be missing, and a missing file is refused too, so the text-file case would pass without any text file. Closing the stream explicitly and checking its state afterwards also catches a failure at the final flush. An empty text still leaves the stream in a good state, so the empty-file case is unaffected.

The validation test says nothing is written beside the files it checks, but it compares only names in the `made` folder. A check that rewrote the header of the WAL copy would leave the names identical, and the real backup lies outside that folder altogether. I put the backup in the same folder and compare the bytes of each file as well as the names. The documented behaviour is that the file is never opened in place, so unchanged bytes are a fair expectation. I keep the name comparison because its failure output is readable, and use a plain equality for the bytes so that a failure does not print whole databases.

The last test names the live database as its own source and expects `UserError` with unchanged content. It does so on a shop that nobody has touched. If the call wiped the database and set it up again before throwing, the content could well look the same. Changing the name and entering an expense before the snapshot makes such a loss visible.

None of this asks anything new of the program. The expectations follow from the documented contract: a valid file replaces the content, an invalid or unsound one changes nothing, and validation does not touch the file. The existing assertions on tables, columns, the admin user, integrity and journal mode stay as they are. The only standard headers I need in addition are `<map>` and `<iterator>`, for the byte comparison.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,17 @@
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The bytes of each file under its name, so a write inside a file shows as well as a new name.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        out[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -80,13 +93,45 @@
     fs::path text_file(const std::string& name, const std::string& text) {
         fs::path p = dir() / "made" / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        // A file that was never written would be refused too, but only for being missing.
+        EXPECT_TRUE(f.good()) << p.string();
         return p;
     }
+
+    // Overwrites 8192 bytes from halfway in, so the header stays intact and the file size does not
+    // change. Looking at the start or the length would not reveal the damage.
+    static void damage_middle(const fs::path& p) {
+        // Opening for both reading and writing keeps the existing bytes; writing alone would empty
+        // the file first.
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(fs::file_size(p) / 2));
+        std::string junk(8192, '\xAB');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << p.string();
+    }
+
+    // Gives the live shop a name and an expense that no source file holds, so data that was live
+    // already cannot be taken for restored data.
+    static void change_shop() {
+        set_setting("company_name", "Changed since");
+        ex("INSERT INTO expenses(expense_date, description, total) VALUES('2026-12-02', ?, 1)",
+           {"Entered since"});
+    }
+
+    // How many of the expenses entered by change_shop the live shop holds.
+    static std::int64_t entered_since() {
+        return count_rows("expenses", "description='Entered since'");
+    }
 };
 
 TEST_F(RestoreTest, TellsABackupFromOtherFiles) {
-    fs::path good = good_backup();
+    // The real backup goes into the listed folder too, so a write beside it would show.
+    fs::create_directories(dir() / "made");
+    fs::path good = good_backup("made/good.db");
     // The header case passes the length 16 because the SQLite header string ends in a zero byte,
     // which a plain C string conversion would drop.
     struct Case {
@@ -109,11 +154,14 @@
     // database with SQLite can create a missing file, or leave -wal and -shm files beside one in
     // WAL mode; either would show as an extra name.
     auto before = names_in(dir() / "made");
+    auto bytes_before = contents_in(dir() / "made");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_valid_backup(c.path), c.valid);
     }
     EXPECT_EQ(names_in(dir() / "made"), before) << "nothing is written beside the files checked";
+    // Not EXPECT_EQ, which would print whole databases when it fails.
+    EXPECT_TRUE(contents_in(dir() / "made") == bytes_before) << "nor inside them";
 }
 
 TEST_F(RestoreTest, RefusesBadFilesAndChangesNothing) {
@@ -123,20 +171,21 @@
     fs::path corrupted = dir() / "made" / "corrupted.db";
     fs::create_directories(corrupted.parent_path());
     fs::copy_file(good, corrupted);
-    {
-        // Opening for both reading and writing keeps the existing bytes; writing alone would empty
-        // the file first.
-        std::fstream f(corrupted, std::ios::in | std::ios::out | std::ios::binary);
-        // The damage sits halfway in, so the header stays intact and the file size does not
-        // change. Looking at the start or the length would not reveal it.
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        std::string junk(8192, '\xAB');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    damage_middle(corrupted);
     fs::path truncated = dir() / "made" / "truncated.db";
     fs::copy_file(good, truncated);
     // The header survives here too, but it describes a database twice as long as what is left.
     fs::resize_file(truncated, size / 2);
+    // The settings table is created first and the filler comes to at least 120,000 bytes, so the
+    // damage hits filler rows alone. The file still passes for a backup, and only the integrity
+    // check can refuse it.
+    fs::path unsound = handmade(
+        "unsound.db",
+        "CREATE TABLE settings(key, value); CREATE TABLE filler(x);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "INSERT INTO filler SELECT hex(zeroblob(150)) FROM n;");
+    damage_middle(unsound);
+    ASSERT_TRUE(is_valid_backup(unsound));
 
     struct Case {
         const char* what;
@@ -144,6 +193,7 @@
     } cases[] = {
         {"a corrupted backup", corrupted},
         {"a truncated backup", truncated},
+        {"a file that looks valid but is damaged inside", unsound},
         {"a text file named .db", text_file("notes.db", "hello\n")},
         {"a database without settings", handmade("other.db", "CREATE TABLE t(x);")},
         {"a missing file", dir() / "made" / "missing.db"},
@@ -159,41 +209,65 @@
         EXPECT_FALSE(restore_from(c.path));
         EXPECT_EQ(database_content(), before);
     }
+    // The undamaged original is accepted, so its two spoilt copies were refused for the damage.
+    // This comes last because it replaces the shop.
+    ASSERT_TRUE(restore_from(good));
+    EXPECT_EQ(count_rows("sales"), 0);
+    EXPECT_EQ(count_rows("expenses", "length(description)=300"), 400);
 }
 
 TEST_F(RestoreTest, PutsBackupsOfEveryKindBackInPlace) {
     const std::string marker = "INSERT INTO settings VALUES('company_name', 'Restored Shop');";
-    const std::string old_layout =
-        "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT);" + marker +
-        "CREATE TABLE sales(id INTEGER PRIMARY KEY AUTOINCREMENT, sale_ref TEXT, total REAL);"
-        "INSERT INTO sales(sale_ref, total) VALUES('S20240101-001', 4000);";
+    // Each handmade file gets a sale of a different amount, so the sale restored by one case
+    // cannot pass for the sale of the next.
+    auto old_layout = [&](int total) {
+        return "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT);" + marker +
+               "CREATE TABLE sales(id INTEGER PRIMARY KEY AUTOINCREMENT, sale_ref TEXT, "
+               "total REAL);"
+               "INSERT INTO sales(sale_ref, total) VALUES('S20240101-001', " +
+               std::to_string(total) + ");";
+    };
     struct Case {
         const char* what;
+        // What the sales in the file add up to.
+        double sales;
         // Files are made by a function, just before their own restore, because each restore
-        // replaces the live database. The first case needs that: it backs up the live shop under
-        // one name, then changes the name, so finding the old one proves the data came back.
+        // replaces the live database. The first case needs that: it backs up the live shop itself.
         std::function<fs::path()> make;
     } cases[] = {
-        {"a copy made here",
+        {"a copy made here", 0.0,
          [&] {
              set_setting("company_name", "Restored Shop");
-             fs::path p = backup_to(dir() / "mine.db");
-             set_setting("company_name", "Changed since");
+             return backup_to(dir() / "mine.db");
+         }},
+        // The next two read their pragma back: had it not taken effect, the file would be just
+        // another copy of the older layout.
+        {"an older byte copy in WAL mode", 4000.0,
+         [&] {
+             fs::path p = handmade("wal.db", "PRAGMA journal_mode=WAL;" + old_layout(4000));
+             EXPECT_EQ(FileDb(p).scalar("PRAGMA journal_mode"), "wal");
              return p;
          }},
-        {"an older byte copy in WAL mode",
-         [&] { return handmade("wal.db", "PRAGMA journal_mode=WAL;" + old_layout); }},
-        {"a file with another page size",
-         [&] { return handmade("pages.db", "PRAGMA page_size=8192;" + old_layout); }},
-        {"an older layout", [&] { return handmade("old.db", old_layout); }},
+        {"a file with another page size", 5000.0,
+         [&] {
+             fs::path p = handmade("pages.db", "PRAGMA page_size=8192;" + old_layout(5000));
+             EXPECT_EQ(FileDb(p).scalar("PRAGMA page_size"), "8192");
+             return p;
+         }},
+        {"an older layout", 6000.0, [&] { return handmade("old.db", old_layout(6000)); }},
     };
     // Taken before any restore. A file with just two tables must still end up with this full set.
     std::set<std::string> full_schema = live_tables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path src = c.make();
+        // The case before left the restored name behind, so the shop is changed before every
+        // restore. Finding the old name again then proves that this file's data came in.
+        change_shop();
         ASSERT_TRUE(restore_from(src));
         EXPECT_EQ(get_setting("company_name", ""), "Restored Shop");
+        EXPECT_EQ(entered_since(), 0) << "the replaced data is gone, not merged";
+        EXPECT_EQ(q1("SELECT TOTAL(total) FROM sales")->at(0).real(), c.sales);
         EXPECT_EQ(live_tables(), full_schema);
         EXPECT_NO_THROW(q("SELECT voided, momo_ref, staff FROM sales"));
         // The handmade layouts have no users table, so in those three cases this row cannot have
@@ -235,6 +309,8 @@
 }
 
 TEST_F(RestoreTest, RefusesTheDatabaseInUse) {
+    // An untouched shop could look the same after being emptied and set up again.
+    change_shop();
     std::string before = database_content();
     // An unusable file gives false, but naming the live database itself is an error that is
     // thrown.
